When constructing a `HeadlessGame` fails after the data folder has been entered, the exception leaves the process changed. The working directory stays in the data folder, and a form that was already made stays behind in `form1` after its application is gone. A caller that catches the failure and tries again with the same relative path then looks for the folder in the wrong place. A constructor that throws should leave the working directory and `form1` as it found them. A form that cannot be created must still give a constructed, ended game, and normal destruction must stay as it is.

The constructor changes process-wide things one after another. It remembers the current directory in `previous_dir_`, enters `data_folder`, makes the `platform::Application`, makes `Tform1` and shows it. The code that undoes this sits in the destructor, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. That takes care of `app_`, because it is a `unique_ptr`, but `previous_dir_` is just a string and `form1` is a global pointer, so neither of those effects is undone.

The first place where this matters is `std::make_unique<platform::Application>(mode)`, right after the folder has been entered. In windowed mode it probably throws on a machine where no window can be opened. Take a process in `/work` that constructs a game with `data_folder` equal to `data`, and let the application fail. With the present lines the exception leaves the process in `/work/data`. If the caller catches it and constructs a headless game with `data` again, the path resolves to `/work/data/data`, and the caller gets an `EInOutError` saying "Cannot enter the data folder data". That message blames a folder that is perfectly fine. With the new lines the first exception puts the process back in `/work`, and the second attempt enters `/work/data` as intended.

The second place is everything after `new Tform1(nullptr)` has succeeded. If `form1->Show()` throws, `app_` is destroyed with the members while `form1` still points at a live form whose application no longer exists. Its timer is probably still registered too, so a later game in the same process could tick the old form along with its own. With the new lines the form is deleted and `form1` is null before the exception reaches the caller.

I put the teardown into one file-local function, `TearDown`, and call it from both the destructor and a small guard object in the constructor. The order is the one the destructor already uses: the form goes first, while the application is still alive, then the application, then the working directory. Sharing the function keeps the two ways out from drifting apart. The directory change still ignores its error code, because both callers are destructors and have nowhere to report it.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so reading `previous_dir_` there is undefined behaviour. An inner `try` with `catch (...)` around the body would work, but it would nest the existing `try` for the form and indent nearly the whole constructor. A local guard fits better. Locals are destroyed before the members when a constructor unwinds, so the references to `app_` and `previous_dir_` that the guard holds are still valid when it acts.

The guard is created just after the check that throws `EInOutError`. If the folder cannot be entered, the directory has not changed and no application exists, so there is nothing to undo and that exception stays exactly as it is. When the previous directory could not be read, `previous_dir_` is empty, and `TearDown` skips the return to it just as the destructor does now.

Ownership of `form1` needs care because it is a global. The class is meant to exist once at a time, but if somebody constructs a second game while the first one lives and the platform refuses the second application, an unconditional `delete form1` would destroy the first game's form. The guard therefore deletes the form only after `OwnForm()`, which is called once `new Tform1(nullptr)` has returned. The destructor passes `true`, since it deletes `form1` unconditionally today, and deleting a null pointer is harmless for a game that never got a form.

The early `return` in the `catch` block is the trap in this design. There the constructor succeeds on purpose: the error is handled, the application is terminated, and the caller receives a game that has ended. If the guard fired on that path, `app_` would be null and the next `Ended()` call would crash. So `Keep()` is called before that `return` as well as at the normal end. It comes after `HandleException` and `Terminate`, so an exception from either of them still cleans up.

The `silent` audio override is declared after the guard, so it is destroyed first during unwinding, and the form is then deleted with the caller's audio output back in force. Normal destruction has the same situation, because `silent` is gone by the time the constructor returns. I leave `game_state` out of the rollback: the constructor resets it on every start, so a later game does not depend on what a failed one left there.

A test should compare the working directory before and after a constructor that throws past the folder check, and then construct a game successfully with the same relative path. Constructing a second game while one is alive may be a convenient trigger, but I still have to check that the platform refuses a second application by throwing. In that case the test should also confirm that the first game still has its form. The ended game without a form deserves a check too: `Ended()` is true, `Errors()` has the text, and the directory is restored only once the object is destroyed.

@@ -1,7 +1,9 @@
 #include "game/headless_game.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/forms.h"
@@ -11,11 +13,54 @@
 
 namespace klice {
 
+namespace {
+
+// Ends a game, whole or half made, in the order its parts need: the form
+// while the application still lives, then the application, then the return to
+// the folder the process was in.
+void TearDown(bool with_form, std::unique_ptr<platform::Application>& app, const std::string& previous_dir) {
+    if (with_form) {
+        delete form1;
+        form1 = nullptr;
+    }
+    app.reset();
+    std::error_code ignored;  // nothing more can be done from a destructor
+    if (!previous_dir.empty()) std::filesystem::current_path(previous_dir, ignored);
+}
+
+// Undoes the constructor's work when an exception leaves it: the game's own
+// destructor does not run then.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<platform::Application>& app, const std::string& previous_dir)
+        : app_(app), previous_dir_(previous_dir) {}
+    ~SetUpGuard() {
+        if (!kept_) TearDown(with_form_, app_, previous_dir_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // form1 is this game's from now on; until then it is left alone.
+    void OwnForm() { with_form_ = true; }
+    // The game is made: its destructor ends it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<platform::Application>& app_;
+    const std::string& previous_dir_;
+    bool with_form_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const std::string& data_folder, bool with_sound, platform::ApplicationMode mode) {
     std::error_code error;
     previous_dir_ = std::filesystem::current_path(error).string();
     std::filesystem::current_path(data_folder, error);
     if (error) throw EInOutError(error.value(), "Cannot enter the data folder " + data_folder);
+    // From here on a failure has something to undo.
+    SetUpGuard set_up(app_, previous_dir_);
     app_ = std::make_unique<platform::Application>(mode);
     presents_before_ = app_->PresentCount();
     // No box on the screen: its texts are kept in Errors().
@@ -31,23 +76,22 @@
     if (!with_sound) silent.emplace(platform::AudioOutput::None());
     try {
         new Tform1(nullptr);
+        set_up.OwnForm();
     } catch (const std::exception& e) {
         // As the program does: the error box, and the game is over.
         app_->HandleException(e);
         app_->Terminate();
+        set_up.Keep();  // an ended game, but a whole one
         return;
     }
     form1->Show();
     // Counted from here: the display the frames go to exists now.
     presents_before_ = app_->PresentCount();
+    set_up.Keep();
 }
 
 HeadlessGame::~HeadlessGame() {
-    delete form1;
-    form1 = nullptr;
-    app_.reset();
-    std::error_code ignored;  // nothing more can be done from a destructor
-    if (!previous_dir_.empty()) std::filesystem::current_path(previous_dir_, ignored);
+    TearDown(true, app_, previous_dir_);
 }
 
 void HeadlessGame::Tick(int count) { app_->RunTicks(count); }
